Several checks for the marker helpers cannot fail for the reason they state. An empty result means both "nothing matched" and "the markers touch", so a wrong match in letter case, start position or quote token can still pass. The checks should use texts where the wrong match gives a different result. Also cover default arguments, a cut token, a right marker inside a double-byte character, TextLeftOf's start and double-byte handling, multi-byte markers at TextRightOfLast's limit, and ReplaceBatch's second pair and out-of-range start. The helpers' behaviour stays as it is.

The weakness comes from how TextBetween reports its results. It returns an empty string when a marker is missing, and it also returns an empty string when both markers are found but touch. A row that expects "" to show that a match is rejected therefore proves something only if the rejected match would have left bytes between the markers. I check the rows that expect "" against that question, and some of them do not hold up.

The clearest one is "exact case by default". Its text is "<A>", with left marker "<a" and right marker ">". Under exact case the left marker is missing, so the result is "". If the comparison folded letters by mistake, "<a" would match "<A", and the ">" would follow directly. The markers would touch, and the result would again be "". With the text "<A b>" the exact search still gives "", but a folding search gives " b", so the row can now fail.

The token row has the same fault. Its text holds the literal token between "x=" and "y", the left marker is "=" plus the token, and the right marker is "y". The helper turns the token in the marker into a double quote, which the text does not contain, so the result is "". If the token were left alone, the left marker would match and "y" would follow at once, which is also "". Putting a "z" before the "y" makes that wrong match return "z".

The rows with an empty left marker have a related problem with start. For "a1a" with start 4, the correct result is "" because nothing lies there. A search that fell back to position 1 would find the "a" at 1 and also return "". With "1a1a" and start 5, such a fallback would return "1". For a start that lies on the right marker I use the same text with starts 2 and 4, so both an inner marker and the last byte are covered.

I considered a helper that reports whether a match took place, or a second expectation field in the table, but neither is needed. The public result is a plain Text, and the header documents that missing and touching markers both give the empty text. Choosing better input keeps the table's shape and its single comparison. I also put the rule into the comment above the test, so that the next row expecting "" is written with it in mind.

Where an empty result is expected, a companion row that does return bytes is useful. "<A b>" runs once with ignoreCase false and once with it true, and "<b A" does the same for the right marker, where folding gives "b ". The token markers also run against a text with a real quote, which gives "z". These pairs show that the input is capable of matching and that only the rule under test prevents it. A token cut short after its first Chinese character must stay literal, so that row expects "z" as well.

The table passes start and ignoreCase in every row, so a row named "by default" does not really exercise the default arguments. Two direct calls with three arguments close that gap. One finds "b" in "<b>", and the other repeats the "<A b>" text and expects "". I rename the case row to say that it is exact without ignoreCase, which is what it checks.

The left marker already has a row in which "<" is the second byte of a double-byte character. The right marker deserves the same, because it is searched separately. In "<\xB0>a>" the bytes B0 3E form one character, so the result must run on to the last ">" and give "\xB0>a". A plain byte search would stop early and return the lone byte B0. TextLeftOf gets a similar check with "\xB0/a/b", which must give "\xB0/a".

For TextLeftOf, the "A/b" line with ignoreCase expects "", which a miss would also produce. The "xA/b" line that follows already settles the folded case, so I only say so in the comment. What is missing there is the exact default: "xA/b" without the switch must give "", and "xA/ba" must pass over the "A" and give "xA/b". I also add starts 5 and 6 for "a/b/c". Both must give "", whereas a search that ignored start would return "a".

TextRightOfLast takes a limit, and the header says that the marker must lie wholly before it. A one-byte marker cannot tell "wholly before" from "begins before". In "a--b--c" the second "--" takes positions 5 and 6. With limit 7 it counts and the result is "c", but with limit 6 it does not, and the result is "b--c". With limit 3 even the first marker reaches the limit, so the result is "". I also add the exact default, where "xAyaz" gives "yaz" for "A" instead of the folded "z".

ReplaceBatch has one row with the same kind of blind spot. In "start per pair", "abab" with start 2 becomes "abb" after the first pair, and the second pair then removes every "b". No "b" stands at position 1, so the result is "a" even if the second pair ignored start. With "baba" the first pair leaves "bb", and a correct second pair keeps the "b" at 1, so the result is "b" instead of the empty text. I keep the old row, because it shows that the first pair honours start.

Two more rows round this off. An exact run over "aAbB" must give "AB", which fails if the second pair folds letters. A start of 4 on "aaa" must leave the text unchanged, where a fallback to 1 would give "xxx". Every new expectation follows from the rules documented in the headers, so I expect the helpers to pass without any change to them. If one of these checks does fail, it points to a real fault in a helper and the expectation should not be loosened.

@@ -17,6 +17,9 @@
 // Positions are 1-based. TextBetween returns an empty string, never nullopt, when a marker is
 // missing, when the right marker appears only before the left one, or when the right marker is
 // empty.
+// Markers that touch give an empty string too. So where a row expects "" because the letter case,
+// the start or the quote token rules a match out, its text has bytes that the wrong match would
+// return.
 TEST(TextBetween, MarkersAndStart) {
   struct Case {
     const char* name;
@@ -39,25 +42,44 @@
       {"empty right marker", "a<b>c", "<", "", 1, false, ""},
       {"empty left marker", "ab>c", "", ">", 1, false, "ab"},
       {"empty left marker searches the right from start", "a1a", "", "a", 2, false, "1"},
-      {"empty left marker, start on the right marker", "a1a", "", "a", 3, false, ""},
-      {"empty left marker, start past the end", "a1a", "", "a", 4, false, ""},
+      {"empty left marker, start on the right marker", "1a1a", "", "a", 2, false, ""},
+      {"empty left marker, start on the last byte", "1a1a", "", "a", 4, false, ""},
+      {"empty left marker, start after the last right marker", "1a1", "", "a", 3, false, ""},
+      {"empty left marker, start past the end", "1a1a", "", "a", 5, false, ""},
       {"empty left marker, start below 1", "1a", "", "a", -5, false, "1"},
       {"start skips the first left", "<1><2>", "<", ">", 2, false, "2"},
+      {"start after the last left", "<1>2>", "<", ">", 2, false, ""},
+      {"start past the end", "<1>", "<", ">", 4, false, ""},
       {"start 0 behaves as 1", "<1>", "<", ">", 0, false, "1"},
-      {"exact case by default", "<A>", "<a", ">", 1, false, ""},
+      // Each text runs with and without ignoreCase, so the switch alone decides the result.
+      {"left marker exact without ignoreCase", "<A b>", "<a", ">", 1, false, ""},
+      {"left marker folded with ignoreCase", "<A b>", "<a", ">", 1, true, " b"},
+      {"right marker exact without ignoreCase", "<b A", "<", "a", 1, false, ""},
+      {"right marker folded with ignoreCase", "<b A", "<", "a", 1, true, "b "},
+      {"right marker in the other case is passed over", "<bAca", "<", "a", 1, false, "bAc"},
       {"ignoreCase folds both markers", "<TITLE>x</TITLE>", "<title>", "</title>", 1, true,
        "x"},
       {"quote token", "k content=\"word\" z", "content=" + kQuote, kQuote, 1, false, "word"},
       {"token twice", "a=\"\"b\"\"", "=" + kQuote + kQuote, kQuote, 1, false, "b"},
-      {"token is matched exactly", "x=#\xD2\xFD\xBA\xC5y", "=#\xD2\xFD\xBA\xC5", "y", 1,
+      // A token in a marker stands for a quote, so it does not find the token's own bytes in the
+      // text. If it did, these two rows would return "z".
+      {"left token does not match itself", "x=#\xD2\xFD\xBA\xC5zy", "=" + kQuote, "y", 1,
        false, ""},
+      {"right token does not match itself", "=z#\xD2\xFD\xBA\xC5", "=", kQuote, 1, false, ""},
+      {"left token matches a quote", "x=\"zy", "=" + kQuote, "y", 1, false, "z"},
+      {"cut token stays as it is", "x=#\xD2\xFDzy", "=#\xD2\xFD", "y", 1, false, "z"},
       {"gbk markers", "\xB1\xEA\xCC\xE2:\xD6\xD0;", "\xB1\xEA\xCC\xE2:", ";", 1, false,
        "\xD6\xD0"},
       {"left marker inside a pair is skipped", "\xB0<a><b>", "<", ">", 1, false, "b"},
+      // B0 3E is one character as well, so the result runs on to the last ">".
+      {"right marker inside a pair is skipped", "<\xB0>a>", "<", ">", 1, false, "\xB0>a"},
   };
+  // The rows always pass start and ignoreCase, so the defaults are checked here.
+  EXPECT_EQ(TextBetween("<b>", "<", ">"), "b");
+  EXPECT_EQ(TextBetween("<A b>", "<a", ">"), "");
   // In the empty-left-marker rows, the result runs from start up to the right marker. For "a1a"
-  // with start 2, the "a" at 3 is found, so "1" is returned. With start 3 the match is at start
-  // itself, so the result is empty.
+  // with start 2, the "a" at 3 is found, so "1" is returned. For "1a1a" with start 2 or 4 the
+  // match is at start itself, so the result is empty; a search from 1 would return "1".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.want);
@@ -73,9 +95,16 @@
   EXPECT_EQ(TextLeftOf("a/b/c", "/", 0), "a");
   EXPECT_EQ(TextLeftOf("a/b/c", "/", -4), "a");
   EXPECT_EQ(TextLeftOf("a/b/c", "|"), "");
-  // With ignoreCase, "a" matches the "A" at position 1, so nothing lies to its left.
+  // With ignoreCase, "a" matches the "A" at position 1, so nothing lies to its left. A miss gives
+  // "" too, so the "xA/b" line shows that the marker is really found.
   EXPECT_EQ(TextLeftOf("A/b", "a", 1, true), "");
   EXPECT_EQ(TextLeftOf("xA/b", "a", 1, true), "x");
+  EXPECT_EQ(TextLeftOf("xA/b", "a"), "");  // exact case by default
+  EXPECT_EQ(TextLeftOf("xA/ba", "a"), "xA/b");
+  // No "/" lies at or after 5, and 6 is past the end. The markers before start do not count.
+  EXPECT_EQ(TextLeftOf("a/b/c", "/", 5), "");
+  EXPECT_EQ(TextLeftOf("a/b/c", "/", 6), "");
+  EXPECT_EQ(TextLeftOf("\xB0/a/b", "/"), "\xB0/a");  // B0 2F is one character: no marker
   EXPECT_EQ(TextRightOfLast("a/b/", "/"), "");    // the marker ends the text
   EXPECT_EQ(TextRightOfLast("a/b/c", "|"), "");
   // The limit keeps only markers that lie before it. With limit 2, no "/" qualifies, so the result
@@ -83,7 +112,14 @@
   EXPECT_EQ(TextRightOfLast("a/b/c", "/", 4), "b/c");  // only the first "/" lies before 4
   EXPECT_EQ(TextRightOfLast("a/b/c", "/", 2), "");
   EXPECT_EQ(TextRightOfLast("a--b--c", "--"), "c");
+  // The whole marker must lie before the limit, not just its first byte. The two "--" take
+  // positions 2 to 3 and 5 to 6.
+  EXPECT_EQ(TextRightOfLast("a--b--c", "--", 7), "c");
+  EXPECT_EQ(TextRightOfLast("a--b--c", "--", 6), "b--c");
+  EXPECT_EQ(TextRightOfLast("a--b--c", "--", 3), "");
   EXPECT_EQ(TextRightOfLast("xAyaz", "A", std::nullopt, true), "z");
+  EXPECT_EQ(TextRightOfLast("xAyaz", "A"), "yaz");  // exact case by default
+  EXPECT_EQ(TextRightOfLast("xay", "A"), "");
   EXPECT_EQ(TextRightOfLast("\xB0/a", "/"), "");  // B0 2F is one character: no marker
 }
 
@@ -108,6 +144,12 @@
        "c"},
       {"count per pair", ReplaceBatch("aabb", 1, 1, false, "a", "x", "b", "y"), "xayb"},
       {"start per pair", ReplaceBatch("abab", all, 2, false, "a", "", "b", ""), "a"},
+      // "abab" has no "b" before start, so it cannot show that the second pair keeps to start.
+      // "baba" becomes "bb", and then only the "b" at 2 may go.
+      {"start holds for the second pair",
+       ReplaceBatch("baba", all, 2, false, "a", "", "b", ""), "b"},
+      {"start past the end", ReplaceBatch("aaa", all, 4, false, "a", "x"), "aaa"},
+      {"exact for the second pair", ReplaceBatch("aAbB", all, 1, true, "a", "", "b", ""), "AB"},
       {"start 0 is 1", ReplaceBatch("abab", all, 0, false, "a", ""), "bb"},
       {"empty find changes nothing", ReplaceBatch("abc", all, 1, false, "", "x", "b", ""),
        "ac"},
